worldgen replaces sortedworld.txt first and only then looks for the flag pictures. If one cannot be read, the run fails, but the new table stays and can name a location that has no flag. A geoip file without a single range of a named country even replaces the table with an empty one and reports success.

A run stopped by such input should leave the program folder as it was, and a failed write should neither leave a half-written flag nor a new table ahead of its flags. The closing flag count should count each country once.

The tool promises that every location of the table has its flag, and the order of work in `main` does not keep that promise when something fails. The table is built, written through `QSaveFile` and committed with `out.commit()`. Only after that does the code create `pics/flags`, open the source pictures and save the scaled results. Every `return fail(...)` from that point on leaves a table that is already new.

The most likely trigger is a missing picture. The error text itself expects it, since it advises installing iso-flags-png-320x240. Take a geoip file with the single range `16777216,16777471,AU`, where AU maps to the name "australia" and the flag "au", and a flags folder without `au.png`. Today `sortedworld.txt` is replaced with the line `16777216,16777471,"australia"`, then `picture.isNull()` is true and the run returns 1. In a fresh program folder the table then names australia, `pics/flags` exists, and `australia.jpg` does not.

The second weakness is how each flag is written. `small.save(target, "JPG", kJpegQuality)` opens the target by name and writes into it directly. If the disk fills up during that call, a good flag from an earlier run can be left truncated. The table does not have this problem, because `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. Both kinds of output deserve the same treatment.

The third weakness is an input that yields no ranges. Lines whose country is not in `names` are skipped with `continue`, so a geoip file that is empty or holds only unknown codes leaves `ranges` empty. The overlap loop starts at index 1 and does nothing, `table` is an empty `QByteArray`, and writing zero bytes succeeds. The run then prints 0 ranges and 0 flags and returns 0, after replacing a good table with an empty file.

All three have one remedy: finish everything that depends on the input before touching the program folder. I make each output in memory as a path and its bytes, collect them in a vector, and start writing only when the vector is complete. With the AU example, the missing `au.png` now makes `main` return 1 with the same message as before, but neither `mkpath` nor any write has run, so the folder is as it was.

The smaller alternative is to move the table's write below the flag loop. That would stop the new table from getting ahead of its flags, but a missing picture in the middle of the loop would still leave some flags replaced and others not, and the direct `save` would still be able to truncate one. Another option is to check with a separate pass that every source picture exists. That would miss a file that exists but does not decode, and it would mean looking at each picture twice. Keeping the encoded result costs little, because a 32 by 24 JPEG is small and there is at most one per country.

The order of writing still matters once the outputs are ready, because a disk can fail between two files. I put the table last in the vector. If a flag cannot be written, the old table remains, and the flags it refers to are still there, either in their old form or freshly replaced. If the table itself cannot be written, the extra flags do no harm. I do not try to make the whole set of files change in one step, since that would need a second folder and a swap, which is more than this tool needs.

To get bytes instead of a file, `flagJpeg` saves the scaled image into a `QBuffer` over a `QByteArray`. The flattening onto white, the scaling and the quality setting move there unchanged, so the pictures should look the same. If encoding fails, for instance because the JPEG plugin is missing, the function returns an empty array, and `main` reports "cannot write" with the target path, which is the text that this failure gives today. The difference is that it now happens before anything is written.

`writeOutput` then serves flags and table alike. It opens a `QSaveFile`, compares the written count with the size of the data and calls `commit()`, which are the same three conditions the table's write has now. When one of them fails, the file that stood at the path is left alone. The message still carries the path, so a failing table write reads as it does today.

For the empty case I add a check right after the reading loop: if `ranges` is empty, the run fails and names the geoip file. A file holding just `0,255,??` gives an empty table and exit status 0 at present, provided `??` is not in `names`, and gives exit status 1 with the old table intact afterwards. This is a deliberate change of result. A location table without locations is of no use to the program, so I see no reason to accept it silently.

The `used` set holds country codes, while what has to be written is one file per country name. Two codes can probably share a country, as UK and GB do in common use. In that case the present loop converts the same picture twice into the same target and counts it as 2 flags in the closing line. A `QMap` from name to flag base name fits the job better: inserting the same pair twice leaves one entry, the picture is converted once, and the count becomes 1. For input without such a pair, the count is the same as before.

The map has a second benefit. `QSet` has no defined iteration order, so when several pictures are missing, the one named in the error can differ between runs. `QMap` iterates by key, so the first missing flag by country name is always the one reported. That makes a failing run repeatable and easier to test.

The format of the table must not move, because the program reads it. The code that builds the lines goes into `tableText` as it is: start, end, the quoted name in UTF-8 and a carriage return with line feed. The sorting and the overlap check come before it and keep their place. The opening comment of the source should also state the new guarantee, since the order of the writes is now something a later maintainer has to preserve.

A test should run the tool on a small program folder with a known table and check three failures: a missing picture, a picture file that does not decode, and a geoip file whose codes are all unknown. Each should return 1 and leave the old table byte for byte, with no new file in `pics/flags`. A successful run should pin the exact table line for the AU range and check that `australia.jpg` is 32 by 24. A run with both UK and GB should report one flag for the two, if the names table treats them as one country.

@@ -9,6 +9,11 @@
 // iso-codes gives one: "south korea", not "korea, republic of"). Each such country's
 // flag of iso-flags-png-320x240 is scaled to the invitation window's flag size and
 // written as "pics/flags/<name>.jpg", so every location of the table has its flag.
+//
+// All files are made in memory before the first one is written, and the table is
+// written last: input that cannot be used leaves the program folder as it was, and a
+// failed write never leaves a new table ahead of its flags.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,8 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -85,6 +90,48 @@
     QString name;
 };
 
+// A file of the program folder, made in memory before anything is written.
+struct Output {
+    QString path;
+    QByteArray data;
+};
+
+// The text of the location table, one line per range in the order given.
+QByteArray tableText(const std::vector<Range>& ranges)
+{
+    QByteArray table;
+    table.reserve(static_cast<qsizetype>(ranges.size()) * 40);
+    for (const Range& r : ranges)
+        table += QByteArray::number(r.start) + ',' + QByteArray::number(r.end) + ",\"" + r.name.toUtf8() + "\"\r\n";
+    return table;
+}
+
+// The picture at the invitation window's flag size, as the bytes of a JPEG file;
+// empty when it cannot be encoded.
+QByteArray flagJpeg(const QImage& picture)
+{
+    // JPEG has no transparency: transparent edges become white.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, picture);
+    }
+    const QImage small = flat.scaled(kFlagWidth, kFlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, "JPG", kJpegQuality))
+        return QByteArray();
+    return jpeg;
+}
+
+// Replaces the file as a whole: on failure the one that stood there before remains.
+bool writeOutput(const Output& output)
+{
+    QSaveFile file(output.path);
+    return file.open(QIODevice::WriteOnly) && file.write(output.data) == output.data.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +155,7 @@
     if (!geoip.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1 (install tor-geoipdb: scripts/install-deps)").arg(args[2]));
     std::vector<Range> ranges;
-    QSet<QString> used;
+    QMap<QString, QString> flags;   // the flag picture's base name by country name
     while (!geoip.atEnd()) {
         const QByteArray line = geoip.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -124,44 +171,39 @@
         if (country == names.cend())
             continue;
         ranges.push_back({start, end, country->name});
-        used.insert(QString::fromLatin1(fields[2]));
-    }
+        flags.insert(country->name, country->flag);
+    }
+    if (ranges.empty())
+        return fail(QStringLiteral("%1 holds no range of a named country").arg(args[2]));
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].start <= ranges[i - 1].end)
             return fail(QStringLiteral("ranges overlap at %1").arg(ranges[i].start));
     }
 
-    QByteArray table;
-    table.reserve(static_cast<qsizetype>(ranges.size()) * 40);
-    for (const Range& r : ranges)
-        table += QByteArray::number(r.start) + ',' + QByteArray::number(r.end) + ",\"" + r.name.toUtf8() + "\"\r\n";
-    QSaveFile out(root.filePath(QStringLiteral("sortedworld.txt")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(table) != table.size() || !out.commit())
-        return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
-
+    std::vector<Output> outputs;
     const QDir flagsOut(root.filePath(QStringLiteral("pics/flags")));
+    const QDir flagsIn(args[4]);
+    for (auto flag = flags.cbegin(); flag != flags.cend(); ++flag) {
+        const QString source = flagsIn.filePath(flag.value() + QStringLiteral(".png"));
+        const QImage picture(source);
+        if (picture.isNull())
+            return fail(QStringLiteral("cannot read the flag %1 (install iso-flags-png-320x240)").arg(source));
+        const QString target = flagsOut.filePath(flag.key() + QStringLiteral(".jpg"));
+        const QByteArray jpeg = flagJpeg(picture);
+        if (jpeg.isEmpty())
+            return fail(QStringLiteral("cannot write %1").arg(target));
+        outputs.push_back({target, jpeg});
+    }
+    // Last, so that the table never names a location whose flag is not written yet.
+    outputs.push_back({root.filePath(QStringLiteral("sortedworld.txt")), tableText(ranges)});
+
     if (!QDir().mkpath(flagsOut.path()))
         return fail(QStringLiteral("cannot create %1").arg(flagsOut.path()));
-    const QDir flagsIn(args[4]);
-    for (const QString& code : std::as_const(used)) {
-        const Country& country = names[code];
-        const QString source = flagsIn.filePath(country.flag + QStringLiteral(".png"));
-        QImage picture(source);
-        if (picture.isNull())
-            return fail(QStringLiteral("cannot read the flag %1 (install iso-flags-png-320x240)").arg(source));
-        // JPEG has no transparency: transparent edges become white.
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        {
-            QPainter p(&flat);
-            p.drawImage(0, 0, picture);
-        }
-        const QImage small = flat.scaled(kFlagWidth, kFlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString target = flagsOut.filePath(country.name + QStringLiteral(".jpg"));
-        if (!small.save(target, "JPG", kJpegQuality))
-            return fail(QStringLiteral("cannot write %1").arg(target));
-    }
-    std::printf("worldgen: %zu ranges, %lld flags\n", ranges.size(), static_cast<long long>(used.size()));
+    for (const Output& output : outputs) {
+        if (!writeOutput(output))
+            return fail(QStringLiteral("cannot write %1").arg(output.path));
+    }
+    std::printf("worldgen: %zu ranges, %lld flags\n", ranges.size(), static_cast<long long>(flags.size()));
     return 0;
 }
